A program that holds one of the model's devices cannot tell whether it is a playback or a capture endpoint. On Windows the device object also answers for IMMEndpoint, whose GetDataFlow tells the flow, but the model's device refuses that interface. This matters most after enumerating with eAll, where both flows arrive in one collection.

Let a device from the model answer for IMMEndpoint and report the flow that the model has for its endpoint, even when Wine has no counterpart for it. If the endpoint has left the model, the call should fail as an invalidated device.

TDevice derives from TModelObject<IMMDevice> and nothing else, so the only interfaces it answers for are the ones its base handles. TComObject's QueryInterface accepts IID_IUnknown and the one interface it was instantiated with, which is IMMDevice here. A request for IMMEndpoint therefore sets the out pointer to null and returns E_NOINTERFACE. On Windows the same request succeeds, and it is the documented way from a device to its data flow.

The gap shows most clearly in EnumAudioEndpoints. With AFlow equal to eAll, the filter lets endpoints of both flows through, and only their ids are pushed into the collection. Take a model with one active render endpoint and one active capture endpoint. Enumerating with eAll and DEVICE_STATE_ACTIVE gives two ids, yet neither resulting device can say which flow it belongs to. A program would have to enumerate each flow separately and compare ids, which it does not need to do on Windows.

The model already has the answer, because each TEndpoint carries a Flow next to its State. GetState loads the state and finds the endpoint by FId, and GetDataFlow can do the same and return endpoint->Flow. I could forward the question to Wine's device instead, but FWine may be null, and then the call would fail for an endpoint that the model knows perfectly well. The model is the better source, and no second lookup is needed.

Another choice is to hand the flow to the device when it is made, so that it can answer without loading anything. That would mean passing the flow along on every path that creates a device, and the collection, which is built from ids alone, would have to keep flows as well. The flow of an endpoint presumably never changes, so the only gain would be an answer after the endpoint has gone. I prefer to keep the objects carrying ids, as the comment at the top describes them.

For an endpoint that has gone, I return KDeviceInvalidated. GetState reports such an endpoint as DEVICE_STATE_NOTPRESENT with S_OK, but that works because there is a state that means absence. EDataFlow has no such value, and answering eRender by default would be a wrong answer that looks right. Reading the name of a departed endpoint already gives KDeviceInvalidated, according to the comment in GetState, so the flow joins that behaviour. AFlow is left untouched on that path, and a null AFlow gives E_POINTER like the other out parameters.

The COM side needs some care. IMMEndpoint brings its own IUnknown methods, so once TDevice inherits from it as well, QueryInterface, AddRef and Release have to be overridden in TDevice for both bases. The AddRef and Release overrides simply call the TModelObject versions, so there is still a single reference count, and a release through either pointer can be the last one. Deletion still happens in the base Release, through its virtual destructor, and the object is counted once in GObjects because it has only one TModelObject base.

QueryInterface handles IMMEndpoint itself and passes everything else to the base. That preserves COM identity: a request for IID_IUnknown through the IMMEndpoint pointer arrives at the same override and gets the same IUnknown pointer as a request through the IMMDevice pointer. A null AObject also goes to the base, which returns E_POINTER. The cast to IMMEndpoint must be explicit, since the two interfaces sit at different addresses inside the object and a void pointer would hide a mistake.

I considered teaching TComObject to handle several interfaces. It is shared with the rest of the program, though, and TDevice is the one class that needs a second interface for this purpose. Three short overrides in TDevice are easier to follow than a variadic base, and they leave the other COM objects alone. MakeDevice can go on constructing a TDevice and storing it as an IMMDevice pointer, because that conversion remains unambiguous.

With the same two endpoints, the new behaviour is easy to state. Asking each item of the eAll collection for IMMEndpoint returns S_OK, and GetDataFlow then gives eRender, which is 0, for the playback endpoint and eCapture, which is 1, for the other. Disabling one of them changes what GetState returns but not its flow. If the capture endpoint is then removed from the state while a program still holds its device, GetDataFlow returns 0x88890004, while GetState still returns S_OK.

A test should cover both flows, a device whose Wine counterpart is null, and an endpoint removed while its device is held. It should also compare the IUnknown pointers obtained through IMMDevice and IMMEndpoint, and release the IMMDevice pointer first, to prove that the endpoint pointer alone keeps the device alive. An unrelated interface id must still give E_NOINTERFACE. The comment at the top should mention the flow among the answers that work without Wine, and a short remark beside the eAll filter tells readers how callers separate the two flows.

@@ -1,10 +1,11 @@
 /*
  * Answers the device enumerator's COM interfaces from the model's state, with Wine's objects
  * behind them for what the model does not hold. CreateEnumerator makes a TEnumerator, which hands
- * out collections and devices, and a device hands out its property store. These objects carry
- * endpoint ids rather than states: devices, stores and the enumerator load the state again when
- * asked, so a change shows in objects a program already holds. Wine's counterpart may be null in
- * each of them, and activation then fails while id, state and name still work.
+ * out collections and devices. A device hands out its property store, and through IMMEndpoint it
+ * tells whether it plays or captures. These objects carry endpoint ids rather than states:
+ * devices, stores and the enumerator load the state again when asked, so a change shows in
+ * objects a program already holds. Wine's counterpart may be null in each of them, and activation
+ * then fails while id, state, name and flow still work.
  */
 #include "ModelObjects.h"
 
@@ -95,9 +96,26 @@
     ComPtr<IPropertyStore> FWine;
 };
 
-class TDevice final : public TModelObject<IMMDevice> {
+// As on Windows, a device answers for IMMDevice and IMMEndpoint, and both belong to one object
+// with one reference count. TComObject knows a single interface, so the second is added here.
+class TDevice final : public TModelObject<IMMDevice>, public IMMEndpoint {
 public:
     TDevice(std::wstring AId, ComPtr<IMMDevice> AWine) : FId(std::move(AId)), FWine(std::move(AWine)) {}
+
+    // Everything but IMMEndpoint is left to the base, IUnknown too: asked through either
+    // interface, the device gives the same IUnknown pointer, which COM takes as its identity.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID AId, void** AObject) override {
+        if (AObject && IsEqualIID(AId, __uuidof(IMMEndpoint))) {
+            *AObject = static_cast<IMMEndpoint*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return TModelObject::QueryInterface(AId, AObject);
+    }
+    // IMMEndpoint brings IUnknown methods of its own; these overrides serve both interfaces and
+    // lead them to the one count in the base.
+    ULONG STDMETHODCALLTYPE AddRef() override { return TModelObject::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return TModelObject::Release(); }
 
     HRESULT STDMETHODCALLTYPE Activate(REFIID AId, DWORD AContext, PROPVARIANT* AParams,
                                        void** AObject) override {
@@ -138,6 +156,19 @@
         const TState state = Load();
         const TEndpoint* endpoint = state.Find(FId);
         *AState = endpoint ? endpoint->State : DEVICE_STATE_NOTPRESENT;
+        return S_OK;
+    }
+    // IMMEndpoint's only method. The flow comes from the model, so it is there for a device Wine
+    // does not list in this process. No flow stands for "gone", so an endpoint the model no
+    // longer has is an error here, as it is for the name.
+    HRESULT STDMETHODCALLTYPE GetDataFlow(EDataFlow* AFlow) override {
+        if (!AFlow)
+            return E_POINTER;
+        const TState state = Load();
+        const TEndpoint* endpoint = state.Find(FId);
+        if (!endpoint)
+            return KDeviceInvalidated;
+        *AFlow = endpoint->Flow;
         return S_OK;
     }
 
@@ -199,6 +230,8 @@
         // (2).
         if (AFlow < eRender || AFlow > eAll || AMask == 0 || (AMask & ~DEVICE_STATEMASK_ALL))
             return E_INVALIDARG;
+        // With eAll both flows land in one collection, in the model's order; a caller tells them
+        // apart by asking each device for IMMEndpoint.
         std::vector<std::wstring> ids;
         for (const TEndpoint& endpoint : Load().Endpoints)
             if ((AFlow == eAll || endpoint.Flow == AFlow) && (endpoint.State & AMask))
